The back button on a mouse and the platform's Back key (Alt+Left on Windows and Linux) do nothing in the application window: a page can be left only through its own controls. Make both go back one page, asking the page first exactly as its back control does, so unsaved edits stay safe. Backspace must not leave a page, and holding the key must go back only once. Going back and closing the window must not both question the page, and a question that fails must not leave later back or close requests blocked.

RootView::event passes whatever it receives to QWidget::event and afterwards looks only at Paint and UpdateRequest. A key press or mouse press that no child widget wants travels up the parent chain to the root, where QWidget::event ignores it. So Alt+Left and the mouse back button do nothing in this window, although the root owns the navigator that knows how to leave a page.

The navigator already has the right operation. Its maybePop() asks the top page's leave handler, pops only when the handler agrees, and does nothing on the first page. It is also what the back buttons in the pages' chrome use. I want the keyboard and the mouse to go through maybePop() and not through pop(), because pop() leaves without asking and would lose unsaved edits.

The root is the right place to catch these events, because they reach it only after every widget inside the page has declined them. A page that uses Alt+Left or the back button itself accepts the event, and the root never sees it. A QShortcut on the root would work the other way round: it would claim the key before the focused widget could use it, and it would not cover the mouse at all.

Recognition goes into a small function, asksToGoBack. It accepts Qt::Key_Back, any sequence that QKeyEvent::matches reports for QKeySequence::Back, and Qt::BackButton on a press or a double click. The double click matters because Qt delivers the second of two quick presses as MouseButtonDblClick; if only MouseButtonPress counted, two quick clicks would go back one page instead of two.

Backspace needs an explicit exception. On Windows, Qt lists Backspace as a second binding of QKeySequence::Back, so a plain matches() call would make it a back key there. A teacher who presses Backspace while a button or a read-only field has the focus would leave the page by accident. I therefore test for Qt::Key_Backspace first and let that key fall through to QWidget::event as it does now.

Key repeat is the other trap. Holding Alt+Left produces a stream of KeyPress events, and popping on each would run through the stack to the first page. The first press has isAutoRepeat() false and goes back; the repeats have it true, so they are accepted and dropped. On the first page canPop() is false, so the root does not take the event and it stays unhandled, as now.

The pop should not run inside the event that asked for it. The press may have come up from a widget on the very page that is about to leave, and Qt is still delivering it to that widget's parents. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, which this class already does for the close that follows a page's agreement. A test therefore has to let the event loop run before it checks the navigator's depth.

Asking a page can take time, since the handler is a coroutine and probably opens a dialog. A second request must not ask again meanwhile, and closing the window asks the same page through mayClose(). The existing m_askingToClose flag already prevents two close questions, so I let the back flow hold the same flag. While either question is open, a further back request does nothing and a close request is ignored without a new question. The flag's name becomes slightly narrow, but renaming it would mean touching the class declaration, so a comment in closeEvent says what it now covers.

The queued function also checks m_closeAgreed. Between the page's agreement to close and the queued close() there is a short gap, and a back request in that gap should not change pages in a window that is about to go. Both flags are read when the queued function runs and not when the key arrives, so a question that started in between is respected too.

Sharing the flag makes an existing weakness matter more. closeIfThePageAgrees sets m_askingToClose to true before awaiting mayClose() and clears it only on the normal path. If that await throws, the flag stays true: later closes over a page that asks are ignored without any question, and with the shared flag going back would stop working as well. I replace the two assignments with a scoped AskingMark that sets the flag on construction and clears it on destruction, so an exception clears it too. The failure itself still reaches detach, which logs it.

AskingMark must not write to a RootView that has been destroyed while the coroutine was suspended. It holds a reference to the FlowGuard declared before it in the same coroutine frame and clears the flag only while guard.alive() is true. Locals are destroyed in reverse order, so the guard still exists when the mark goes. In the close flow the flag now clears at the end of the coroutine and not right after the answer. That changes nothing for the queued close(), because close() runs from the event loop once the coroutine has finished.

Take a stack of two pages where the top one has no leave handler. Alt+Left currently ends ignored in QWidget::event and depth() stays 2; with the new code the event is accepted and depth() is 1 once the event loop has run. If the top page's handler answers false, the new code asks once, depth() stays 2 and m_askingToClose returns to false. Then suppose the handler throws when the window is closed. At present the flag stays true and the next close is ignored silently, whereas with AskingMark the next close asks again.

Tests should pin down both inputs on a two-page stack, a refusing handler, Backspace leaving the depth alone, and an auto-repeated press that pops nothing. They should also send a back request while a question is pending and expect the handler to have been called only once, for a back question and for a close question alike. A handler that throws on its first call and agrees on its second should let the second close go through. The first page deserves a case of its own, where Alt+Left leaves the event unaccepted.

@@ -16,12 +16,70 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The platform's Back key or the mouse's back button, one step for each press.
+bool asksToGoBack(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress: {
+        const auto &press = static_cast<const QKeyEvent &>(event);
+        // Windows counts Backspace among its Back keys: pressed outside a text field, it would leave the page by
+        // accident.
+        if (press.key() == Qt::Key_Backspace)
+            return false;
+        return press.key() == Qt::Key_Back || press.matches(QKeySequence::Back);
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:   // the second of two quick presses
+        return static_cast<const QMouseEvent &>(event).button() == Qt::BackButton;
+    default:
+        return false;
+    }
+}
+
+// Holds the root's "asking the page" flag for as long as a flow asks, also when the page's answer fails. The guard
+// belongs to the same flow and is declared before the mark.
+class AskingMark
+{
+public:
+    AskingMark(const FlowGuard &guard, bool &asking)
+        : m_guard(guard)
+        , m_asking(asking)
+    {
+        m_asking = true;
+    }
+    ~AskingMark()
+    {
+        if (m_guard.alive())
+            m_asking = false;
+    }
+    Q_DISABLE_COPY_MOVE(AskingMark)
+
+private:
+    const FlowGuard &m_guard;
+    bool &m_asking;
+};
+
+// Leaves the top page as its back control would. The flag belongs to the root.
+QCoro::Task<> goBack(QWidget *root, Navigator *navigator, bool &asking)
+{
+    const FlowGuard guard(root);
+    const AskingMark mark(guard, asking);
+    co_await navigator->maybePop();
+}
+
+} // namespace
 
 RootView::RootView(AppServices &services, TimerClock &timerClock, bool mainWindow, QWidget *parent)
     : QWidget(parent)
@@ -71,6 +129,22 @@
 bool RootView::event(QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // Only what no widget of the page wanted comes up to here.
+    if (asksToGoBack(*event) && m_navigator->canPop()) {
+        event->accept();
+        // A key held down goes back once.
+        if (type == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return true;
+        // From the event loop: the press may still be on its way up from a widget of the page that leaves.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_askingToClose && !m_closeAgreed)
+                    detach(this, goBack(this, m_navigator, m_askingToClose));
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
     const bool handled = QWidget::event(event);
     // The type first: events reach the root while its constructor still runs, before the flag below is set.
     if ((type == QEvent::Paint || type == QEvent::UpdateRequest) && !m_firstFramePainted) {
@@ -93,6 +167,7 @@
     }
     // The answer comes later: the window stays until the page agrees, and then closes again by itself.
     event->ignore();
+    // One question at a time: the flag is also set while a Back key or button asks the page.
     if (!m_askingToClose)
         detach(this, closeIfThePageAgrees());
 }
@@ -100,12 +175,9 @@
 QCoro::Task<> RootView::closeIfThePageAgrees()
 {
     const FlowGuard guard(this);
-    m_askingToClose = true;
+    const AskingMark mark(guard, m_askingToClose);
     const bool agreed = co_await m_navigator->mayClose();
-    if (!guard.alive())
-        co_return;
-    m_askingToClose = false;
-    if (!agreed)
+    if (!guard.alive() || !agreed)
         co_return;
     m_closeAgreed = true;
     // From the event loop, never from inside the close that asked (the page's answer may come at once).
